When an object is removed, the rules made from it can go with it, and the rules below them move up. Each rule grid still holds its old row number, so its current row may now be a different rule, and the next Delete or Cut hits the wrong one. After a removal, each grid should stay on the rule that was selected, or on none if that rule went.

RemoveObjectEverywhere passes the object and the what bits to ::RemoveObjectReferences and, when NXREF_RULE is set, marks the rules changed. Nothing in that sequence considers which rule each grid has current. A CNxRulesView stores its current row as a plain index, and the rule commands act on that index. If the removal only empties cells, the index stays right. If it deletes whole rules, as it can for the rules made from the object, every rule below them gets a smaller number while the index stays put.

Take a grid with six rules in rows 0 to 5, where rows 0 and 1 were made from the host being removed and the person has selected row 3. Under the present lines the two rules go, the selected rule becomes row 1, and the grid still says 3, which is now the rule that used to be row 5. With the new lines the grid ends on row 1, the same rule as before. If the person had selected row 0, the present lines leave the grid on what used to be row 2, whereas the new lines leave it with no current row. No row is the safer result, because a command then cannot act on a rule nobody chose.

The rules view header already declares CRwCurrentRulesKept for exactly this: it remembers each grid's current rule and, when it is destroyed, sets the grid to that rule's new row or to none. I use it rather than computing row offsets here, since this function does not know which rules the removal took. I also prefer doing it in the document to relying on each caller, because a caller that goes straight to RemoveObjectEverywhere should get the same protection. Some callers probably hold such a guard of their own; nesting should be harmless, since both would settle on the same rule, but that is worth checking.

The guard needs the list of grids, so I walk the document's views and collect those that are CNxRulesView; other views are skipped. Its scope closes right after ::RemoveObjectReferences, so the current rows are correct before MarkAllRulesChanged and the repaint run. I do not make the guard depend on NXREF_RULE: I cannot be sure the bits always say so when a made rule goes, and when no rule moves the guard only puts the same row back. The marking and repainting keep their present condition.

A test should open a grid on rules that include some made from an object, select a rule below them, remove the object and check that the current row still gives the same rule. A second case should select one of the made rules and expect no current row. A third should remove an object that only sits in a cell and expect the row number to stay the same.

@@ -1,6 +1,8 @@
 // The rules document's side of removing an object: the question asked
 // before, chosen by where the object is used, and the stripping of its uses
-// once it goes.
+// once it goes, with each rule grid staying on its current rule.
+#include <vector>
+
 #include "common/nxbaseobj.h"
 #include "common/nxobjstore.h"
 #include "platform/core/apphooks.h"
@@ -72,7 +74,19 @@
 {
   if (!object)
     return;
-  ::RemoveObjectReferences(&m_source, object, object->GetCategory(), what);
+  // The rules made from the object may go with it and the rules below them
+  // move up: a grid that kept its row number would stand on another rule, and
+  // the next rule command would act on that one.
+  std::vector<CNxRulesView *> grids;
+  for (void *pos = GetFirstViewPosition(); pos;)
+    if (auto *view = dynamic_cast<CNxRulesView *>(GetNextView(pos)))
+      grids.push_back(view);
+  {
+    // Gives each grid its rule's new row (none when the rule went) at the end
+    // of this block, before the views are laid out and painted again.
+    CRwCurrentRulesKept kept(grids);
+    ::RemoveObjectReferences(&m_source, object, object->GetCategory(), what);
+  }
   if (what & NXREF_RULE) {
     MarkAllRulesChanged();
     InvalidateAllViews(0);
